The benchmark results for adding an item to a sale of 200 items, opening that sale, and finishing a sale of 20 items in cash give only milliseconds. Those depend on the machine and its load, so a slower result does not show whether the program now asks the database for more or the computer was busy. For these three operations, please also report how many database statements one run takes, as a median and a maximum beside the times. The wording and time figures printed today should stay, and so should every existing check.

The three operations are measured in the same way today. An QElapsedTimer is started, the operation runs, and nsecsElapsed divided by 1e6 goes into a vector of doubles. The printed line then shows the median and the largest value of that vector. Time is therefore the only thing known about adding an item, opening the sale or finishing it in cash.

Time alone is hard to compare between two machines, or between two runs on one busy machine. These operations probably spend much of their time in the database, so the number of statements is the natural second figure. If a change to the program makes the item click read something twice, the count rises by the same amount everywhere, while the milliseconds may hide it. When the time rises and the count does not, the cause lies in the cost of the statements, in the form's own work or in the machine.

The database layer already provides the figure. db::Query::executed() is a static function that returns how many statements the process has run so far, those of the datasets included, and its declaration says that benchmarks use it to count round trips. Because it is a running total, one sample is the difference between two readings. I do not need to reset anything or hook into the forms.

The simplest way would be a second vector and a local starting count beside each timer. That repeats the same pair of readings three times, and the order of the readings matters, so I prefer to write it once. A small class, Amostra, takes both starting values in comeca() and stores both results in termina(). A struct, Amostras, holds the two vectors for one operation, so the times and the counts always have the same length. The counts are kept as double only because mediana takes a vector of double; they are whole numbers and are printed without decimals.

The order inside the two functions keeps the time figures honest. comeca() reads the statement total first and starts the clock last, so that reading is outside the time. termina() reads the clock first and only then reads the total and grows the vectors. The measured interval thus still begins just before the click, the showModal call or gravaPagamento, and it ends as soon as that operation hands back control.

The boundaries of each sample need the same care for the count as for the time. For the added item, the sample starts after sai(f.edCodPro), so whatever the product lookup sends is left out, and it closes before the work that brings the sale back to 200 items. For the opening, the sample has to close inside the onModal handler, before the recordCount check, because showModal returns only after the form has closed. For the cash payment, it closes after gravaPagamento has returned true; a failed payment still ends the test at the ASSERT_TRUE and leaves no sample.

Suppose an operation gives three samples of 1.8, 2.0 and 9.5 ms, which send 12, 12 and 15 statements. These are made-up values. The present lines print "median 2.00 ms, max 9.50 ms" and stop there, so the slow sample remains unexplained. The new line prints the same words and then "; statements: median 12, max 15", which shows that the slow sample also sent three more statements. Had the counts been 12, 12 and 12, the line would end with "median 12, max 12", and the extra time would have to come from somewhere else.

mediana returns v[v.size() / 2], so an even number of samples gives the upper of the two middle values. With the 50 item clicks that is index 25, and with the 30 openings it is index 15. The counts follow the same rule as the times, which keeps the two medians of a line comparable. The maximum is worth printing because a statement sent only on first use would raise the maximum and leave the median alone.

I considered adding a limit on the counts, for example that every opening of the sale sends the same number of statements. That is plausible, but nothing here establishes it: a setting read once and then kept would break it without any fault in the program. The exact numbers also still have to be observed before anyone can choose a limit. For now the counts are reported, and the checks on rows, messages and payments stay as they are.

The printing moves into one function, imprime, which receives the description of the operation. The three descriptions keep their present words, and the time part keeps its format, so anything that reads the beginning of those lines still finds it. The comment at the top of the file lists what the benchmarks print, so it has to mention the statements for the entry form and the cash payment.

@@ -1,6 +1,7 @@
 /*
  * Times the sales entry form, two payment writers and the sales list on seeded data, printing
- * medians, maxima or batch times and checking the rows or totals that result. The tests skip
+ * medians, maxima or batch times, with the statements sent to the database for the entry form and
+ * the cash payment, and checking the rows or totals that result. The tests skip
  * themselves unless an environment variable is set, since they are slow. Forms are driven through
  * a handler given to the scripted dialogs before showModal, which runs while the form is open, so
  * samples and checks sit inside that handler. Payments go straight through gravaPagamento, with no
@@ -44,6 +45,39 @@
     return v[v.size() / 2];
 }
 
+// The samples of one operation: the milliseconds each took and the statements it sent to the
+// database. Both vectors have one entry per sample.
+struct Amostras {
+    std::vector<double> ms, comandos;
+};
+
+// One sample being taken. The statements are counted for the whole process, the datasets' own
+// included, so only the measured operation may run between comeca() and termina().
+class Amostra {
+public:
+    void comeca() {
+        comandos_ = db::Query::executed();
+        relogio_.start();
+    }
+    // Reads the clock before anything else, so the bookkeeping does not count in the time.
+    void termina(Amostras& a) const {
+        const double ms = relogio_.nsecsElapsed() / 1e6;
+        a.comandos.push_back(double(db::Query::executed() - comandos_));
+        a.ms.push_back(ms);
+    }
+
+private:
+    QElapsedTimer relogio_;
+    qint64 comandos_ = 0;
+};
+
+// The result line of an operation. There must be at least one sample.
+void imprime(const char* operacao, const Amostras& a) {
+    std::printf("%s: median %.2f ms, max %.2f ms; statements: median %.0f, max %.0f\n", operacao,
+                mediana(a.ms), *std::max_element(a.ms.begin(), a.ms.end()), mediana(a.comandos),
+                *std::max_element(a.comandos.begin(), a.comandos.end()));
+}
+
 // The counter's two hot paths on a sale of 200 items: F2 on one more product (header check,
 // item, stock exit, log, the item grid read again) and opening the sale to continue it.
 TEST_F(VendasBench, SaleOfTwoHundredItems) {
@@ -54,7 +88,7 @@
     test::Grava([&] {
         for (int i = 1; i <= 260; ++i) produto(i, "1000");
     });
-    std::vector<double> inclusoes, aberturas;
+    Amostras inclusoes, aberturas;
     naVenda(QStringLiteral("Nova"), [&](TfDadosVendas& f) {
         for (int i = 1; i <= 200; ++i) inclui(f, i, "1,000");
         // Products 201 to 250 are not yet on the sale, so each click adds a new line. The clock
@@ -62,10 +96,10 @@
         for (int i = 201; i <= 250; ++i) {
             f.edCodPro->setText(QString::number(i));
             sai(f.edCodPro);
-            QElapsedTimer t;
-            t.start();
+            Amostra t;
+            t.comeca();
             f.btnIncluirItem->click();
-            inclusoes.push_back(t.nsecsElapsed() / 1e6);
+            t.termina(inclusoes);
             // Back to 200 items for the next measure.
             DmVendas().CDSItensVendas->last();
             // The sample is already stored, so the removal is not timed. Without it the sale would
@@ -84,22 +118,20 @@
     DmVendas().CdsVendas->open();
     form.IDVenda = 1;
     for (int i = 0; i < 30; ++i) {
-        QElapsedTimer t;
+        Amostra t;
         // The handler is registered before the clock starts and reads the clock first, so a sample
         // runs from the showModal call to the moment the open form hands over control. The count
         // check comes after the reading and costs the sample nothing.
         dialogos.onModal([&](QDialog&) {
-            aberturas.push_back(t.nsecsElapsed() / 1e6);
+            t.termina(aberturas);
             EXPECT_EQ(DmVendas().CDSItensVendas->recordCount(), 200);
         });
         form.Operacao = QStringLiteral("Continuar");
-        t.start();
+        t.comeca();
         form.showModal();
     }
-    std::printf("add an item to a sale of 200 items: median %.2f ms, max %.2f ms\n",
-                mediana(inclusoes), *std::max_element(inclusoes.begin(), inclusoes.end()));
-    std::printf("open a sale of 200 items: median %.2f ms, max %.2f ms\n", mediana(aberturas),
-                *std::max_element(aberturas.begin(), aberturas.end()));
+    imprime("add an item to a sale of 200 items", inclusoes);
+    imprime("open a sale of 200 items", aberturas);
 }
 
 // Finishing in cash a sale of 20 items whose seller earns a commission.
@@ -122,20 +154,19 @@
                 TfDadosVendas::GravarItemVenda(v, item++, i, R("1"), R("10"));
         }
     });
-    std::vector<double> tempos;
+    Amostras pagamentos;
     for (int v = 1; v <= vendas; ++v) {
-        QElapsedTimer t;
-        t.start();
+        Amostra t;
+        t.comeca();
         // The amount matches the items: 20 items of 1 at 10 make 200. Each pass finishes a
         // different open sale, and the sample includes the commit done by gravaPagamento. A
         // refusal comes back as false and ends the test.
         ASSERT_TRUE(
             gravaPagamento(pagamento::GravaVista, {v, R("200"), {QStringLiteral("P"), R("5")}}));
-        tempos.push_back(t.nsecsElapsed() / 1e6);
+        t.termina(pagamentos);
     }
     ASSERT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM caixa")), vendas);
-    std::printf("finish a sale of 20 items in cash: median %.2f ms, max %.2f ms\n", mediana(tempos),
-                *std::max_element(tempos.begin(), tempos.end()));
+    imprime("finish a sale of 20 items in cash", pagamentos);
 }
 
 // 200 sales of two items finished by deposit (a PIX) on a nearly empty account, then 200 more
